The tests for the printer choice window leave gaps in what the printer ends up with. Not every pairing of A3, A4 and A5 with portrait and landscape is applied and checked. The case where another window becomes active changes only the orientation first, so a printer or paper applied by mistake would go unnoticed. "Abbrechen" and the close box are not tried after printer, paper and orientation have all been changed. Please cover these cases, including what the window shows when it is opened again, and check a refused orientation on the printer itself. The window must behave as it does now.

The printer choice window has one job with two halves. "Einstellen" must put the chosen printer, paper and orientation on the program's printer, and every other way of closing must leave that printer alone. I want the tests to pin both halves in terms of the printer's final state, because that state decides how the next print comes out.

The weakest spot is andereAktivSchliesstOhneWirkung. It checks OptAusrichtung[1], lets another window of the program become active, and then asks of the printer only whether Orientation() is still 1. The printer entry and the paper option are never touched there. If the window wrongly applied its device name or its paper on this path, it would write back the values the printer already has, and the test would pass.

A concrete case shows this. Suppose closing through Deaktiviert(&hilfe) wrongly applied the paper but not the orientation. Under the present lines the paper shown is the A4 it opened with, so the printer stays at 9 and Orientation() stays at 1, and nothing fails. If the window holds "Etiketten", A3 and landscape beforehand, the same fault leaves the printer at "Testdrucker, Papier 8, Ausrichtung 1" instead of "Testdrucker, Papier 9, Ausrichtung 1", and the comparison fails.

So each test of an unapplied close has to begin with a choice that differs from the printer in use in all three respects. The fixture's printer is entry 1 of the list, on A4 portrait. Entry 0 with OptGröße[0] and OptAusrichtung[1] differs in each of them. escapeInDerListe already makes exactly this choice in its first window, so a shared helper, waehleAllesAnders, fits there without altering what that test does.

Picking a printer takes two statements, setCurrentIndex and a hand-emitted activated, because QComboBox sends that signal only for user interaction. That pair stands in andererDruckerMitOptionen, in escapeInDerListe and in pdfMitAbsicht, while the explanation stands in only one of them. I move the pair and its comment into waehleDrucker in the fixture. A later test that forgets the signal would move the list without reaching the window's handler, and the helper makes that mistake less likely.

For the comparison itself I use a stand() function on the fixture that renders device name, paper number and orientation as one text. An unapplied close then means that the text is the same before and after. A helper full of QCOMPARE calls is the obvious alternative, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A returned string keeps the check in the test function, and a failure prints all three values together.

"Abbrechen" and the close box share one data-driven test, schliessenOhneWirkung, since they differ in a single statement: one clicks CmdAbbruch, the other calls close(). Both rows expect the printer text to be unchanged, ZelModul::PapierFormat to be 9 and ZelModul::Ausrichtung to be 1, no dialog to have been asked, and the caller to be enabled again. The class comment of ZelDrucker promises that both ways close it unapplied, so the test states a documented rule.

That test also opens the window a second time. A dropped choice could leave the printer untouched and still reappear in the next window, where a quick "Einstellen" would then apply it. The second window must therefore show entry 1, A4 and portrait. oeffnen is documented as loading the window anew, so this expectation follows from its contract.

On the applying side, einstellen runs through three papers and two orientations, six rows in all. Each row carries the option's index next to the value expected on the printer: indexes 0, 1 and 2 stand for papers 8, 9 and 11, and indexes 0 and 1 stand for orientations 1 and 2. I write the expected values out in the table and do not compute them in the test, because a formula there could repeat the very mistake it is meant to catch.

The row "A5 quer" shows what such a check gives. It selects OptGröße[2] and OptAusrichtung[1], clicks CmdOK, and expects PaperSize() to be 11 and Orientation() to be 2. The row "A4 hoch" selects what the window already shows, so it covers confirming without any real change. It still has to leave 9 and 1 on the printer.

The metrics in ZelModul need care, because the fixture starts them at 9 and 1, which are also the right answers for the A4 portrait row. I set both to 0 once the window is open, so that any correct value seen after the click must have been read during "Einstellen". Doing it after opening also keeps the zeros from having any part in what the window first shows.

Each of the six rows then opens the window again and expects the same printer entry, paper and orientation to be shown. The fixture lists its own printer with paper 9 and orientation 1, so after "A3 quer" the listed settings and the settings in use disagree. The window has to show the settings in use. If it fell back on the listed ones, the user would see A4 portrait and undo the earlier choice by confirming.

verweigerteAusrichtung ends by comparing ZelModul::Ausrichtung with 1 and ZelModul::PapierFormat with 11. Those are the program's copies of the printer's settings. I also compare the printer itself with "Testdrucker, Papier 11, Ausrichtung 1", so that the copies and the device cannot drift apart unnoticed. I do not assert whether the window closes after a refusal, since that test makes no statement about it and it would still have to be checked.

I leave a refused paper size out for a similar reason. RecordingPrinter can refuse one, but whether the orientation is still applied afterwards is something I would have to confirm in the window's own code first. The existing checks all keep their place, including the direct Orientation() comparison in andereAktivSchliesstOhneWirkung. The tests change nothing in the window; they only hold it to more of what it already promises.

@@ -38,6 +38,30 @@
         // Unhooked in the destructor body, which runs before `installiert` is destroyed, so no
         // dangling pointer stays registered.
         print::setInstalledPrinters(nullptr);
+    }
+
+    // The printer in use with its paper and orientation as one text, so one comparison covers all
+    // three and a failure prints them together.
+    QString stand() const {
+        return QStringLiteral("%1, Papier %2, Ausrichtung %3")
+            .arg(drucker.DeviceName())
+            .arg(drucker.PaperSize())
+            .arg(drucker.Orientation());
+    }
+
+    // Picks a printer as the user does. QComboBox::setCurrentIndex does not emit activated, which
+    // only user interaction sends, so it is emitted by hand to reach the window's handler.
+    static void waehleDrucker(ZelDrucker* w, int index) {
+        w->DruckerListe->setCurrentIndex(index);
+        emit w->DruckerListe->activated(index);
+    }
+
+    // "Etiketten", A3 and landscape: differs from the fixture's printer on A4 portrait in all
+    // three, so whatever is applied by mistake shows in stand().
+    static void waehleAllesAnders(ZelDrucker* w) {
+        waehleDrucker(w, 0);
+        w->OptGröße[0]->setChecked(true);
+        w->OptAusrichtung[1]->setChecked(true);
     }
 };
 
@@ -103,13 +127,52 @@
         QVERIFY(f.dialoge.asked().isEmpty());
     }
 
+    // Each paper with each orientation reaches the printer and the metrics, and the next window
+    // shows it.
+    void einstellen_data() {
+        // The index of the option, then the value the printer gets for it.
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("papier");
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<int>("ausrichtung");
+        QTest::newRow("A3 hoch") << 0 << 8 << 0 << 1;
+        QTest::newRow("A3 quer") << 0 << 8 << 1 << 2;
+        QTest::newRow("A4 hoch") << 1 << 9 << 0 << 1;
+        QTest::newRow("A4 quer") << 1 << 9 << 1 << 2;
+        QTest::newRow("A5 hoch") << 2 << 11 << 0 << 1;
+        QTest::newRow("A5 quer") << 2 << 11 << 1 << 2;
+    }
+
+    void einstellen() {
+        QFETCH(int, groesse);
+        QFETCH(int, papier);
+        QFETCH(int, richtung);
+        QFETCH(int, ausrichtung);
+        DruckerFixture f;
+        ZelDrucker* w = ZelDrucker::oeffnen(&f.haupt);
+        // Zeroed once the window is open, so the values read below come from OK.
+        ZelModul::PapierFormat = 0;
+        ZelModul::Ausrichtung = 0;
+        w->OptGröße[groesse]->setChecked(true);
+        w->OptAusrichtung[richtung]->setChecked(true);
+        w->CmdOK->click();
+        QCOMPARE(f.drucker.PaperSize(), papier);
+        QCOMPARE(f.drucker.Orientation(), ausrichtung);
+        QCOMPARE(ZelModul::PapierFormat, papier);
+        QCOMPARE(ZelModul::Ausrichtung, ausrichtung);
+        QVERIFY(f.dialoge.asked().isEmpty());
+        QVERIFY(f.haupt.isEnabled());
+        // The settings in use are shown, not the 9 and 1 the list of printers holds.
+        w = ZelDrucker::oeffnen(&f.haupt);
+        QCOMPARE(w->DruckerListe->currentIndex(), 1);
+        QVERIFY(w->OptGröße[groesse]->isChecked());
+        QVERIFY(w->OptAusrichtung[richtung]->isChecked());
+    }
+
     void andererDruckerMitOptionen() {
         DruckerFixture f;
         ZelDrucker* w = ZelDrucker::oeffnen(&f.haupt);
-        // QComboBox::setCurrentIndex does not emit activated, which only user interaction sends,
-        // so the test emits it by hand to reach the window's handler.
-        w->DruckerListe->setCurrentIndex(0);
-        emit w->DruckerListe->activated(0);
+        f.waehleDrucker(w, 0);
         QCOMPARE(w->DruckerNr, 0);
         // The options stay as shown.
         QVERIFY(w->OptGröße[1]->isChecked());
@@ -128,10 +191,7 @@
     void escapeInDerListe() {
         DruckerFixture f;
         ZelDrucker* w = ZelDrucker::oeffnen(&f.haupt);
-        w->DruckerListe->setCurrentIndex(0);
-        emit w->DruckerListe->activated(0);
-        w->OptGröße[0]->setChecked(true);
-        w->OptAusrichtung[1]->setChecked(true);
+        f.waehleAllesAnders(w);
         w->CmdOK->click();
         QCOMPARE(f.drucker.DeviceName(), QStringLiteral("Etiketten"));
 
@@ -167,11 +227,42 @@
         QVERIFY(f.haupt.isEnabled());
     }
 
+    // "Abbrechen" and the close box drop a changed printer, paper and orientation, and the next
+    // window starts from the printer in use again.
+    void schliessenOhneWirkung_data() {
+        QTest::addColumn<bool>("abbrechen");
+        QTest::newRow("Abbrechen") << true;
+        QTest::newRow("Schliessfeld") << false;
+    }
+
+    void schliessenOhneWirkung() {
+        QFETCH(bool, abbrechen);
+        DruckerFixture f;
+        const QString vorher = f.stand();
+        QPointer<ZelDrucker> offen = ZelDrucker::oeffnen(&f.haupt);
+        f.waehleAllesAnders(offen);
+        if (abbrechen)
+            offen->CmdAbbruch->click();
+        else
+            offen->close();
+        QVERIFY(!offen || !offen->isVisible());
+        QCOMPARE(f.stand(), vorher);
+        QCOMPARE(ZelModul::PapierFormat, 9);
+        QCOMPARE(ZelModul::Ausrichtung, 1);
+        QVERIFY(f.dialoge.asked().isEmpty());
+        QVERIFY(f.haupt.isEnabled());
+        ZelDrucker* w = ZelDrucker::oeffnen(&f.haupt);
+        QCOMPARE(w->DruckerListe->currentIndex(), 1);
+        QVERIFY(w->OptGröße[1]->isChecked());
+        QVERIFY(w->OptAusrichtung[0]->isChecked());
+    }
+
     void andereAktivSchliesstOhneWirkung() {
         DruckerFixture f;
+        const QString vorher = f.stand();
         ZelDrucker* w = ZelDrucker::oeffnen(&f.haupt);
         QPointer<ZelDrucker> offen = w;
-        w->OptAusrichtung[1]->setChecked(true);
+        f.waehleAllesAnders(w);
         // The null argument is what the existing comment calls another application: the window
         // stays open.
         w->Deaktiviert(nullptr);  // another application: stays
@@ -179,6 +270,7 @@
         QWidget hilfe;
         w->Deaktiviert(&hilfe);
         QVERIFY(!offen || !offen->isVisible());
+        QCOMPARE(f.stand(), vorher);
         QCOMPARE(f.drucker.Orientation(), 1);
         QVERIFY(f.haupt.isEnabled());
     }
@@ -190,8 +282,7 @@
         // Pre-answers the notice dialog, so the OK below does not block on it.
         f.dialoge.answerMessage(ui::Answer::Ok);
         ZelDrucker* w = ZelDrucker::oeffnen(&f.haupt);
-        w->DruckerListe->setCurrentIndex(2);
-        emit w->DruckerListe->activated(2);
+        f.waehleDrucker(w, 2);
         w->CmdOK->click();
         QCOMPARE(f.drucker.DeviceName(), print::PdfPrinterName);
         QCOMPARE(f.dialoge.messages(),
@@ -223,6 +314,8 @@
         QCOMPARE(ZelModul::Ausrichtung, 1);
         // The paper took: OptGröße[2] maps to 11, applied even though the orientation was refused.
         QCOMPARE(ZelModul::PapierFormat, 11);
+        // The printer itself agrees with the metrics read from it.
+        QCOMPARE(f.stand(), QStringLiteral("Testdrucker, Papier 11, Ausrichtung 1"));
     }
 };
 
